The carrier loop code finds the debug panel's DVB-S2 bars by gluing a modulation stem from one of two parallel arrays to an "mbar" or "ebar" suffix, and it repeats this in four functions. The PLL correction labels sit in a third array that must keep the same order. A complete bar name such as ACLC2S28mbar therefore cannot be searched for here, and adding or checking a modulation means lining up separate lists by index. Each modulation's debug panel names should be written out in full and kept together, with the same bars and labels found as today.

The four DVB-S2 modulations each have an alpha mantissa bar, an alpha exponent bar, a beta mantissa bar and a beta exponent bar on the debug panel, and the code finds them by name through PanelDebug->bar(). No complete name is written down today. kS2Stems holds the alpha stems, kS2BetaStems holds the beta stems, and each function appends "mbar" or "ebar" itself. The comment above the arrays has to explain this convention, because the arrays alone do not show what the names are.

This has two costs. The first is that a name such as ACLC2S28mbar exists only at run time, so someone who starts from the widget's name and searches this code finds nothing. The second is that the knowledge of one modulation is spread over arrays that agree only by index. followPllCorrections adds another one, correctionTexts, whose last entry is nullptr because 32APSK has no label, and its order also has to match the stems.

The suffix is also easy to get wrong without noticing. In derotatorConfigFromControls a null bar gives a mantissa or exponent of 0, and buildCarrierLoopControls tolerates names that the panel lacks. Swapping "mbar" and "ebar" in one place would still compile and would pair the wrong bar with the wrong coefficient. With fields called alphaMantissa and betaExponent, the call site says which part it wants, and the spelling of the name is settled in one table.

I therefore use a small struct, S2Names, with one row per modulation in kS2Names. The row holds the four bar names and the label of the PLL correction, which is null where the panel has none. The order stays QPSK, 8PSK, 16APSK, 32APSK, because the functions still index the correction sliders and the coefficient arrays with the same m. The comment about index m stays for that reason, while the part about suffixes goes away.

A helper that takes the index and a suffix and returns the joined name would be the smaller step. It would remove the repeated concatenation, but the names would still be impossible to search for, and the "mbar" and "ebar" strings would still appear at every call. It would not bring the label into the same place either. Sixteen written-out bar names are a modest price for a table that reads directly.

I keep the fields as const char* and convert them with QString::fromLatin1 where they are used. The stems and the label names are already handled that way, and the table then needs no QString objects constructed at program start. The correction sliders themselves stay out of the table, since they are members reached through ExtraPanel and cannot sit in a constant at namespace scope. Their arrays remain local to the functions that use them.

Two examples show that the lookups do not move. For m = 2, the present code joins "ACLC2S216A" and "mbar" and asks for ACLC2S216Ambar, and the new row holds "ACLC2S216Ambar" as its alphaMantissa. For m = 1, the beta exponent is "BCLC2S28" plus "ebar" today, and the new betaExponent is "BCLC2S28ebar". The label for m = 0 is "PllCorrQPSK2Txt" in both forms, with its capital C in Corr, which differs from the other two labels and has to be copied as it stands.

The edge case to preserve is 32APSK. Its correctionTexts entry is nullptr today, and the null check skips the label lookup, while the alpha exponent bar is still set. In the new table the last row has a null correctionText and the same check guards the same lookup, so fromLatin1 is never given that null pointer. The checks for bars that are not found also stay where they are, so a missing bar still counts as 0 in the derotator configuration.

In buildCarrierLoopControls the loop needs no index at all, because it only collects names, so it can run over kS2Names directly. It still adds three names per modulation and leaves out the alpha exponent, since the alpha exponents follow the PLL corrections. I keep the order of alpha mantissa, beta mantissa and beta exponent. The other three functions keep their counted loops, because they also need m for the sliders or for the s2Alpha and s2Beta arrays.

No caller should notice any of this: the function signatures, the values sent to the chip and the texts shown are unaffected. The real risk is a misspelt literal, which would fail silently as a bar that is not found. A useful test gives the sixteen bars distinct positions, triggers SetDVBS2LoopCoefs, and checks each modulation's coefficient registers on an STV0910, where boardlink also writes the 16APSK and 32APSK registers. Moving each PLL correction and checking the matching alpha exponent bar, plus the three labels, would cover the rest of the table.

@@ -50,11 +50,24 @@
     group->onClick = std::move(handler);
 }
 
-// Stems of the four DVB-S2 modulations in the order QPSK, 8PSK, 16APSK, 32APSK. Index m here lines
-// up with the PLL-correction bars in the functions below; the debug bar names add "mbar" or
-// "ebar".
-const char* const kS2Stems[] = {"ACLC2S2Q", "ACLC2S28", "ACLC2S216A", "ACLC2S232A"};
-const char* const kS2BetaStems[] = {"BCLC2S2Q", "BCLC2S28", "BCLC2S216A", "BCLC2S232A"};
+// The debug panel's names for one DVB-S2 modulation: the bars of its loop alpha and beta, and the
+// label of its PLL correction (null where the panel has none).
+struct S2Names {
+    const char* alphaMantissa;
+    const char* alphaExponent;
+    const char* betaMantissa;
+    const char* betaExponent;
+    const char* correctionText;
+};
+
+// In the order QPSK, 8PSK, 16APSK, 32APSK: index m here lines up with the PLL-correction bars in
+// the functions below.
+const S2Names kS2Names[] = {
+    {"ACLC2S2Qmbar", "ACLC2S2Qebar", "BCLC2S2Qmbar", "BCLC2S2Qebar", "PllCorrQPSK2Txt"},
+    {"ACLC2S28mbar", "ACLC2S28ebar", "BCLC2S28mbar", "BCLC2S28ebar", "Pllcorr8PSKTxt"},
+    {"ACLC2S216Ambar", "ACLC2S216Aebar", "BCLC2S216Ambar", "BCLC2S216Aebar", "Pllcorr16APSKTxt"},
+    {"ACLC2S232Ambar", "ACLC2S232Aebar", "BCLC2S232Ambar", "BCLC2S232Aebar", nullptr},
+};
 
 }  // namespace
 
@@ -80,10 +93,10 @@
         QStringLiteral("BCLCS2mbar"),           QStringLiteral("BCLCS2ebar")};
     // 8 fixed names plus 3 per modulation makes 20 bars. Each one found rewrites the whole DVB-S2
     // coefficient set.
-    for (int m = 0; m < 4; ++m) {
-        s2Bars << QString::fromLatin1(kS2Stems[m]) + QStringLiteral("mbar")
-               << QString::fromLatin1(kS2BetaStems[m]) + QStringLiteral("mbar")
-               << QString::fromLatin1(kS2BetaStems[m]) + QStringLiteral("ebar");
+    for (const S2Names& names : kS2Names) {
+        s2Bars << QString::fromLatin1(names.alphaMantissa)
+               << QString::fromLatin1(names.betaMantissa)
+               << QString::fromLatin1(names.betaExponent);
     }
     for (const QString& name : s2Bars) {
         // bar() can return null; bars the debug panel lacks are skipped.
@@ -121,11 +134,10 @@
     QSlider* const corrections[] = {ExtraPanel->TBarPllcorrQPSK2, ExtraPanel->TBarPllcorr8PSK,
                                     ExtraPanel->TBarPllcorr16APSK, ExtraPanel->TBarPllcorr32APSK};
     for (int m = 0; m < 4; ++m) {
-        const QString alpha = QString::fromLatin1(kS2Stems[m]);
-        const QString beta = QString::fromLatin1(kS2BetaStems[m]);
-        QSlider* am = PanelDebug->bar(alpha + QStringLiteral("mbar"));
-        QSlider* bm = PanelDebug->bar(beta + QStringLiteral("mbar"));
-        QSlider* be = PanelDebug->bar(beta + QStringLiteral("ebar"));
+        const S2Names& names = kS2Names[m];
+        QSlider* am = PanelDebug->bar(QString::fromLatin1(names.alphaMantissa));
+        QSlider* bm = PanelDebug->bar(QString::fromLatin1(names.betaMantissa));
+        QSlider* be = PanelDebug->bar(QString::fromLatin1(names.betaExponent));
         // A missing debug bar writes a mantissa (or exponent) of 0.
         derot.s2Alpha[m] = {am ? am->value() : 0, corrections[m]->value()};
         derot.s2Beta[m] = {bm ? bm->value() : 0, be ? be->value() : 0};
@@ -142,15 +154,13 @@
 void TfrmMain::followPllCorrections() {
     QSlider* const corrections[] = {ExtraPanel->TBarPllcorrQPSK2, ExtraPanel->TBarPllcorr8PSK,
                                     ExtraPanel->TBarPllcorr16APSK, ExtraPanel->TBarPllcorr32APSK};
-    const char* const correctionTexts[] = {"PllCorrQPSK2Txt", "Pllcorr8PSKTxt", "Pllcorr16APSKTxt",
-                                           nullptr};
     for (int m = 0; m < 4; ++m) {
-        const QString alpha = QString::fromLatin1(kS2Stems[m]);
-        if (QSlider* alphaExponent = PanelDebug->bar(alpha + QStringLiteral("ebar"))) {
+        const S2Names& names = kS2Names[m];
+        if (QSlider* alphaExponent = PanelDebug->bar(QString::fromLatin1(names.alphaExponent))) {
             setBar(alphaExponent, corrections[m]->value());
         }
-        if (correctionTexts[m] != nullptr) {
-            if (QLabel* t = PanelDebug->text(QString::fromLatin1(correctionTexts[m]))) {
+        if (names.correctionText != nullptr) {
+            if (QLabel* t = PanelDebug->text(QString::fromLatin1(names.correctionText))) {
                 t->setText(QString::number(corrections[m]->value()));
             }
         }
@@ -392,12 +402,11 @@
     coefs.rtcs2Alpha = value(QStringLiteral("RTCS2alphabar"));
     coefs.rtcs2Beta = value(QStringLiteral("RTCS2betabar"));
     for (int m = 0; m < 4; ++m) {
-        const QString alpha = QString::fromLatin1(kS2Stems[m]);
-        const QString beta = QString::fromLatin1(kS2BetaStems[m]);
-        coefs.s2Alpha[m] = {value(alpha + QStringLiteral("mbar")),
-                            value(alpha + QStringLiteral("ebar"))};
-        coefs.s2Beta[m] = {value(beta + QStringLiteral("mbar")),
-                           value(beta + QStringLiteral("ebar"))};
+        const S2Names& names = kS2Names[m];
+        coefs.s2Alpha[m] = {value(QString::fromLatin1(names.alphaMantissa)),
+                            value(QString::fromLatin1(names.alphaExponent))};
+        coefs.s2Beta[m] = {value(QString::fromLatin1(names.betaMantissa)),
+                           value(QString::fromLatin1(names.betaExponent))};
     }
     coefs.aclcS2 = {value(QStringLiteral("ACLCS2mbar")), value(QStringLiteral("ACLCS2ebar"))};
     coefs.bclcS2 = {value(QStringLiteral("BCLCS2mbar")), value(QStringLiteral("BCLCS2ebar"))};
